Make model loading in the cache say why it went wrong. When a supermodel is refused because the chain loops, the warning names one or two models, so a loop through several models has to be traced by hand. It should show the chain. Some outcomes are silent: LoadFromFile drops the model it just read because one of the same name is cached, a resource or file opens but its first bytes cannot be read, no stream can be opened for a caller's file, or a text gives no model. Each should give a warning. Which model is returned or linked must not change.

Two refusals in this code already warn, but they say too little. FindOrLoad prints the requested name and that the supermodel chain comes back to the model being loaded. SetSupermodel prints the model and the supermodel name that would make a cycle. For a model that names itself, that is enough. For a loop through three or four models, the names in between are missing, and those are the ones a designer has to open to find the wrong link.

The other outcomes say nothing. LoadFromFile finds a cached model with the same name, frees the one it has just read and returns the cached one. Someone who edits a model file and loads it again gets the old model with no hint that the new one was discarded. In the dispatcher, a null head, a null stream for a caller's file and a text that leaves CurrentModel null all end in a plain null result.

Both chains can be recovered where the refusal happens. In FindOrLoad, NamesBeingLoaded holds the names of the reads in progress, outermost first, so copying that list and adding the requested name gives the path. I keep the whole list instead of starting at the repeated name. If x leads to a, a to b and b back to a, the text reads x -> a -> b -> a, and x is the model somebody actually asked for.

In SetSupermodel, the loop has just walked from found up to model when it warns. I could collect names during that walk, but then every successful link would build a vector of strings for a message that is never printed. I prefer a second walk inside the refusal. It starts at found and stops at model, and it is safe because the first walk has already reached model along the same supermodel pointers. The helper depends on that, so its comment has to say so.

Take b with supermodel a, and a model a that now names b. The present warning is "a: supermodel b would make a cycle; not linked". The new one is the same text followed by " (a -> b -> a)". If a names itself, found equals model at once, the second walk adds nothing in between, and the suffix is " (a -> a)". With only two models the gain is small, but with a, b, c and d the suffix gives the whole route.

I put the chain at the end and keep the existing wording in front of it. Code that searches a warning for the old phrase still finds it, although a comparison of the complete text would need the suffix. Each refusal also stays a single VeyModelWarning call. That matters because the warnings are counted so that tests can recognise a clean read, so I do not want a second message for the chain.

A chain can be long, and I do not know how much text VeyModelWarning accepts, so that still has to be checked. I limit the message to eight names. A chain of nine or more keeps its first four and last four names with "..." between them. Both ends matter most: the start shows which model began the chain, and the end shows the link that closed it. For ten names, the fifth and sixth are the ones left out.

In LoadFromFile, the warning has to come before MaxTree::Free, because it prints loaded->name and that memory belongs to the model being freed. The function still returns the cached model straight afterwards, so the result is as before. I considered replacing the cached model with the new one, which an author might prefer, but other models may be linked to the cached one. That would change behaviour, whereas here only the explanation is missing.

For the dispatcher, I treat the two entry points differently when no stream opens. ReadByName gets a null stream when no resource is found for the name, and a caller may well ask for a name just to learn whether it exists. Warning there would probably add noise to normal use, so I leave it silent and say so in a comment. ReadFromFile receives a file that the caller has already opened, so a null stream there is a real failure and deserves a message.

Once a stream is open, both functions should explain a null head. I word it as the first four bytes not being readable, because that is exactly what VeyResourceRead(4) was asked for, and I do not claim that the file is empty. After the text path, both functions return CurrentModel, so one helper can check it and warn if it is null. ReadByName uses the name as the label. ReadFromFile has no name to give, so it uses a fixed label. The compiled path needs nothing here, since ReadCompiled gives its own warning when it refuses an image.

As an example, suppose a resource called rock contains only a comment line. Today ReadByName runs the text, CurrentModel is still null if it was null before, and the caller receives null, just as it would for a resource that does not exist. With the new code the result is still null, but the warning "rock: the text gives no model" separates the two cases. The text reader may already warn about some bad lines, so such a file could produce more than one message. I accept that, because the messages describe different things.

Tests should pin the suffix for a self-reference and for a loop of three models, and check that each refusal raises VeyModelWarningCount by one. A chain of more than eight names should show both ends and the dots. Loading a second file with an already cached name should return the cached model and warn once. A text without a model should return null with a warning through both entry points, while asking ReadByName for a name with no resource should leave the count alone.

@@ -51,6 +51,52 @@
     for (const std::string& name : NamesBeingLoaded())
         if (strcasecmp(name.c_str(), modelName) == 0) return true;
     return false;
+}
+
+// At most this many names of a supermodel chain go into one message.
+constexpr size_t kChainNamesShown = 8;
+
+// Stands for the name in messages about a file the caller opened.
+constexpr const char* kOpenedFileLabel = "opened model file";
+
+// Gives "a -> b -> a". A longer chain keeps both ends, the model that began it and the link that
+// closed it, and has "..." in the middle.
+std::string JoinChain(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names.size() > kChainNamesShown && i == kChainNamesShown / 2) {
+            text += " -> ...";
+            i = names.size() - kChainNamesShown / 2;
+        }
+        if (i > 0) text += " -> ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names being read, outermost first, and then the name that came back.
+std::string LoadingChain(const char* modelName) {
+    std::vector<std::string> names = NamesBeingLoaded();
+    names.emplace_back(modelName);
+    return JoinChain(names);
+}
+
+// From the model through the candidate and its supermodels back to the model. Only for a candidate
+// whose chain is known to reach the model; any other walk would run off the end.
+std::string CycleChain(const Model* model, const Model* candidate) {
+    std::vector<std::string> names;
+    names.emplace_back(model->name);
+    for (const Model* link = candidate; link != model; link = link->supermodel) names.emplace_back(link->name);
+    names.emplace_back(model->name);
+    return JoinChain(names);
+}
+
+// Returns what the text path left in CurrentModel. A text that made no model gets a warning, since
+// the null alone looks to the caller like a resource that does not exist.
+MaxTree* TakeTextModel(const char* label) {
+    Model* model = CurrentModel();
+    if (model == nullptr) VeyModelWarning("%s: the text gives no model", label);
+    return model;
 }
 
 // Keeps a name on the list for the length of one read.
@@ -126,7 +172,8 @@
     // The cache is asked first because a model is cached from its constructor on, even while it is
     // still being read. This test catches a name whose read has not yet put such a model there.
     if (IsBeingLoaded(modelName)) {
-        VeyModelWarning("%s: supermodel chain comes back to the model being loaded; refused", modelName);
+        VeyModelWarning("%s: supermodel chain comes back to the model being loaded; refused (%s)", modelName,
+                        LoadingChain(modelName).c_str());
         return nullptr;
     }
     Model* loaded = nullptr;
@@ -153,6 +200,9 @@
     // new model out of the list being walked, so the loop must end right there.
     for (Model* cached : Cache()) {
         if (cached != loaded && strcasecmp(cached->name, loaded->name) == 0) {
+            // Said before the new model is freed, as the message takes its name.
+            VeyModelWarning("%s: a model of this name is already cached; the one read from the file is dropped",
+                            loaded->name);
             MaxTree::Free(loaded);
             return cached;
         }
@@ -176,7 +226,8 @@
     // visits B, then A, and is refused; a model naming itself is caught at the first step.
     for (Model* link = found; link != nullptr; link = link->supermodel) {
         if (link == model) {
-            VeyModelWarning("%s: supermodel %s would make a cycle; not linked", model->name, model->supermodelName);
+            VeyModelWarning("%s: supermodel %s would make a cycle; not linked (%s)", model->name,
+                            model->supermodelName, CycleChain(model, found).c_str());
             return;
         }
     }
@@ -193,10 +244,12 @@
 MaxTree* IODispatcher::ReadByName(const char* name) {
     if (name == nullptr) return nullptr;
     OpenResource* stream = VeyResourceOpen(name, ".mdl", nullptr, true);
+    // No warning here: a caller may ask for a name just to learn whether it exists.
     if (stream == nullptr) return nullptr;
     const char* head = VeyResourceRead(4);
     if (head == nullptr) {
         VeyResourceClose(stream);
+        VeyModelWarning("%s: the first four bytes cannot be read; no model", name);
         return nullptr;
     }
     // ReadCompiled closes the stream itself; the text path closes it here and starts over from the
@@ -204,18 +257,20 @@
     if (head[0] == '\0') return ReadCompiled(stream, name);
     VeyResourceClose(stream);
     RunTextModelFile(name);
-    return CurrentModel();
+    return TakeTextModel(name);
 }
 
 MaxTree* IODispatcher::ReadFromFile(std::FILE* file) {
     OpenResource* stream = VeyResourceOpenFile(file);
     if (stream == nullptr) {
         std::fclose(file);
+        VeyModelWarning("%s: no stream can be opened for it; no model", kOpenedFileLabel);
         return nullptr;
     }
     const char* head = VeyResourceRead(4);
     if (head == nullptr) {
         VeyResourceClose(stream);
+        VeyModelWarning("%s: the first four bytes cannot be read; no model", kOpenedFileLabel);
         return nullptr;
     }
     if (head[0] == '\0') return ReadCompiled(stream, nullptr);
@@ -224,5 +279,5 @@
     std::rewind(stream->file);
     RunTextModel(stream);
     VeyResourceClose(stream);
-    return CurrentModel();
-}
+    return TakeTextModel(kOpenedFileLabel);
+}
